The function that ends a failed start spells out the opening of its Czech error line once per cause and reads the environment through a helper that adds nothing. Simplify it so the shared wording is stated once, while the printed line and exit status stay exactly as they are.

endForFailedStart picks between two complete sentences, and both begin with "tilvard: okno nelze otevrit: ". Only what follows that opening depends on noDisplay. Anyone rewording the opening has to change it in both branches, and missing one would make the two failures read differently. Next to this, environmentEmpty only passes its argument to qEnvironmentVariableIsEmpty and returns the result, so a reader has to look up a second name to learn that it does nothing of its own.

I move the common opening into the fprintf format string and let the conditional choose just the cause, held in reason. The format string is the natural place, because it already supplies the newline that both cases share. A named constant for the opening would also remove the repetition, but it would still have to be concatenated in front of each cause. For the environment checks I call the Qt function directly; its name is longer, so the three conditions take one line each, but it says exactly what is tested.

The output must not change. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, the present code prints "tilvard: okno nelze otevrit: neni nastaven zadny displej (promenna DISPLAY ani WAYLAND_DISPLAY)", and the new code prints the same text, with the opening coming from the format. With DISPLAY set to ":9" and a detail of "could not connect to display :9", both versions print "tilvard: okno nelze otevrit: grafickou platformu nelze spustit (could not connect to display :9)". The opening is plain ASCII, so it makes no difference that it no longer goes through toLocal8Bit. The detail still does, and it is still passed as an argument, so a percent sign in Qt's message is not read as a format directive.

A test should run a process that fails to start in each of these two situations and compare standard error in full, along with exit status 1. A third case is worth having: no display, but QT_QPA_PLATFORM set to an unusable plugin, which must still give the platform wording.

@@ -23,24 +23,19 @@
 std::vector<std::pair<QtMsgType, QString>> heldBack;
 QtMessageHandler qtHandler = nullptr;
 
-bool environmentEmpty(const char* name) {
-    return qEnvironmentVariableIsEmpty(name);
-}
-
 [[noreturn]] void endForFailedStart(const QString& fatal) {
     // The earliest held message is preferred; the fatal text serves only when nothing was held.
     // Just the first line is kept.
     QString detail = heldBack.empty() ? fatal : heldBack.front().second;
     detail = detail.section(u'\n', 0, 0).trimmed();
-    const bool noDisplay = environmentEmpty("DISPLAY") && environmentEmpty("WAYLAND_DISPLAY") &&
-                           environmentEmpty("QT_QPA_PLATFORM");
-    const QString line =
-        noDisplay
-            ? QStringLiteral("tilvard: okno nelze otevrit: neni nastaven zadny displej "
-                             "(promenna DISPLAY ani WAYLAND_DISPLAY)")
-            : QStringLiteral("tilvard: okno nelze otevrit: grafickou platformu nelze spustit (") +
-                  detail + u')';
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString reason =
+        noDisplay ? QStringLiteral("neni nastaven zadny displej "
+                                   "(promenna DISPLAY ani WAYLAND_DISPLAY)")
+                  : QStringLiteral("grafickou platformu nelze spustit (") + detail + u')';
+    std::fprintf(stderr, "tilvard: okno nelze otevrit: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1); // nothing exists yet that could be lost
 }
